The extended policy tests compare too little in two places. A filled record is accepted when its first two categories are wrong, and the check-only assignment is followed by a look at the rule list alone, so copied texts or categories go unnoticed. Both should cover the whole record. A check-only call should also be shown to leave a filled target alone and to report refusals.

ExpectFilled asserts that there are three categories, but then it compares only Categories[2] with 250. The check-only step in UnrelatedSourceChangesNothing has the same kind of hole. Its comment says that the target has to be still empty afterwards, yet the only expectation is that empty.ExtendedRules.Rules is empty. The real assignment follows at once and fills the same object, so whatever the check-only call wrongly copied is covered up before ExpectFilled(empty) looks at it.

Take a copy that ends up with the categories 7, 3, 250. Under the present lines the count is 3 and the last element is 250, so ExpectFilled passes. With all three positions compared, position 0 reports 7 where 3 is expected and position 1 reports 3 where 7 is expected. Likewise, if a check-only call copied FileDescription and left the rules alone, the present expectation holds, because the rule list is empty. Once the whole record is examined, the expectations on Text1 and Text2 fail.

For emptiness, DefaultsAreEmpty already spells out the four conditions that matter: both texts, the rules and the categories. I move them into an ExpectEmpty helper beside ExpectFilled and use it in both tests, instead of repeating three more expectations after the check-only call. That way the two tests cannot drift apart in what they call empty. The serialization id expectations stay in DefaultsAreEmpty, since they concern identity and not content. For the categories I write out the values 3, 7 and 250 by position. A loop over a shared constant would also work, but with three elements the plain lines read more easily and a failure names the position directly. The values have to agree with what Fill adds, in that order.

An empty target shows only that check-only copies nothing in. It does not show that the call leaves existing content alone, so I also run the check the other way round, with the filled policy as the target and the still empty one as the source. That has to happen before empty receives the real assignment. If the call did copy, the texts, rules and categories of policy would be wiped, and ExpectFilled(policy) would notice. The later assignment from policy still has its full source, because that same call confirms it.

The last case is a refused source in check-only mode. The typed assignment of these records is meant to answer a check with what the copy would answer, so passing the unrelated category list to ExtendedRules should give kErrBadType when lenient and kErrTypeMismatch when strict. I put both calls before ExpectFilled(policy), so one look covers the accepted check and the two refused ones. I expect these results to hold for the records as they stand, since only the tests are too narrow, and nothing outside the tests has to change.

@@ -41,16 +41,24 @@
       EXPECT_EQ(policy.ExtendedRules.Rules[i].Value2, 200 + i);
     }
     ASSERT_EQ(policy.Categories.Categories.Count(), 3u);
+    // Each position is compared: the count and the last value alone would let the first two be
+    // swapped or overwritten.
+    EXPECT_EQ(policy.Categories.Categories[0], 3);
+    EXPECT_EQ(policy.Categories.Categories[1], 7);
     EXPECT_EQ(policy.Categories.Categories[2], 250);
+  }
+  // Looks at every part, so that a record filled only in some of them is not taken for empty.
+  static void ExpectEmpty(const HipsPolicyExtended& policy) {
+    EXPECT_TRUE(policy.FileDescription.Text1.IsEmpty());
+    EXPECT_TRUE(policy.FileDescription.Text2.IsEmpty());
+    EXPECT_TRUE(policy.ExtendedRules.Rules.IsEmpty());
+    EXPECT_TRUE(policy.Categories.Categories.IsEmpty());
   }
 };
 
 TEST_F(HipsPolicyExtendedTest, DefaultsAreEmpty) {
   const HipsPolicyExtended policy;
-  EXPECT_TRUE(policy.FileDescription.Text1.IsEmpty());
-  EXPECT_TRUE(policy.FileDescription.Text2.IsEmpty());
-  EXPECT_TRUE(policy.ExtendedRules.Rules.IsEmpty());
-  EXPECT_TRUE(policy.Categories.Categories.IsEmpty());
+  ExpectEmpty(policy);
   EXPECT_EQ(policy.FileDescription.GetSerId(), 0xBF8BCB00u);
   EXPECT_EQ(policy.ExtendedRules.GetSerId(), 0xBF8BCD00u);
   EXPECT_EQ(policy.Categories.GetSerId(), 0xBF8BD100u);
@@ -110,7 +118,14 @@
   // The third argument makes the call report whether the assignment would be accepted without
   // doing it, so the target has to be still empty afterwards.
   EXPECT_EQ(empty.Assign(&policy, true, true), quindle::kOk);  // check only
-  EXPECT_TRUE(empty.ExtendedRules.Rules.IsEmpty());
+  ExpectEmpty(empty);
+  // The other way round: checking an empty source must not wipe a filled target.
+  EXPECT_EQ(policy.Assign(&empty, true, true), quindle::kOk);
+  // A check of an unrelated source reports the same refusals as the assignment itself.
+  EXPECT_EQ(policy.ExtendedRules.Assign(&categories, false, true), kErrBadType);
+  EXPECT_EQ(policy.ExtendedRules.Assign(&categories, true, true), quindle::kErrTypeMismatch);
+  ExpectFilled(policy);
+
   EXPECT_EQ(empty.Assign(&policy, true, false), quindle::kOk);
   ExpectFilled(empty);
 }
